The byte rules for hardware facts are checked one input at a time, and some of what the tests promise is never exercised. No case keeps a format character inside the text, stops trimming at a space, or covers overlong and out-of-range UTF-8. The unknown-name test tries near misses of hw.model but none of the processor brand name, and it would also pass if neither known name were served. Please cover these cases, and check that surrounding controls, bytes after a NUL and a second decoding leave each expected text unchanged. Existing checks must stay.

The parameterised test makes one assertion per case: `decodeFactText(GetParam().bytes)` equals `GetParam().text`. That pins the result for each exact input, but it says little about how the rules combine. The contract of `decodeFactText` has a fixed order: cut at the first NUL, decode as UTF-8 with U+FFFD for each ill-formed sequence, then strip control and format characters from both ends. A mistake in that order only shows if some case happens to mix the right bytes.

The opening comment also promises more than the cases deliver. It says that controls and format characters inside the text are kept, but the interior case uses only a tab and the byte 0x01, which are both controls. An implementation that removed format characters everywhere could satisfy that case and still break the contract.

I could deal with combinations by writing many more rows, for example each ill-formed input once with a NUL tail and once with controls around it. That would multiply the table and still miss rows that somebody adds later. The fixture already hands each case to any `TEST_P` written on it, so three general properties are cheaper and apply to future cases automatically.

The first property is that a NUL followed by anything adds nothing. The second is that controls and format characters placed around the bytes are trimmed away. The third is that decoding an expected text again returns it unchanged. All three follow from the contract: an expected text has no NUL, is well-formed, and neither starts nor ends with a control or format character.

The wrapping string needs some care, because a case may end in the middle of a UTF-8 sequence. I start the wrapper with a line feed, which can never continue a sequence, so it cannot complete or extend a broken tail. The byte order mark and the tab after it then make the trimmed run a mixture of control and format characters. For a case that contains a NUL, the closing wrapper falls after the cut, and only the opening one has to be trimmed.

The surrogate case shows the difference. Its bytes are ED A0 80, and today the only assertion on them is that they give three replacement characters. With the wrapper, the input becomes a line feed, a byte order mark and a tab, then ED A0 80, then the same three characters again. The expected result is still three replacement characters. Decoding those three characters once more must also return them, since U+FFFD is neither a control nor a format character.

Some gaps do need rows of their own. For trimming, I want a run that alternates controls and format characters, a zero width space inside the text, and a space that shields a control. In the last one, a line feed, a space, a tab, `chip`, a tab, a space and a line feed must lose only the two line feeds. The spaces are not trimmable, so the tabs behind them are no longer at an end. A no-break space is a separator and not a format character, so it stays as well.

For decoding, the surrogate case already shows that a lead byte with a forbidden second byte counts as one sequence, and that the following continuation bytes count separately. The same reasoning gives two replacements for the overlong pair C0 AF and four for F4 90 80 80, which would lie past U+10FFFF. I pair the latter with F4 8F BF BF, the highest code point, which must come through untouched. That way the upper bound is pinned from both sides.

Incomplete sequences need the opposite check, because bytes that form a valid prefix must collapse into one replacement. E2 82 followed by a parenthesis gives one replacement and the parenthesis. E2 82 followed by the full bytes of the euro sign gives one replacement and the euro sign, so the decoder must resume exactly at the new lead byte. A sequence interrupted by a NUL gives one replacement as well, because the cut comes first and the bytes behind it never reach the decoder.

In the `getSysctl` test, the loop holds five names, and none of them resembles `machdep.cpu.brand_string`. A prefix comparison for that name would therefore go unnoticed. I add a trailing dot, a different case and a shortened form of it. For `hw.model` I add a leading space, a trailing line feed and an embedded NUL. The last one is interesting because the parameter is a `std::string_view`: the nine-character name with a NUL at the end is a different name, although a C string comparison would accept it.

That name cannot survive in a list of `const char*`, since the length is lost, so the loop has to run over `std::string` values. The `s` suffix is already in use here, and `std::string` converts to the parameter type without further work. The loop body can stay as it is.

The loop also needs a positive control. Each of its checks expects an empty string, so a fake root that served nothing at all would pass. I first require `hw.model` to give "Real Model" from the same probe. For the brand I only require a non-empty answer. How the value is taken from the `model name` line belongs to the cpuinfo parsing, which is probably tested elsewhere, and this test only has to know that the name is served. The comments above the test and at the top of the file change to describe the wider coverage.

@@ -2,8 +2,10 @@
  * Checks decodeFactText, the byte rules applied to every fact read from a file, and how getSysctl
  * handles names. The parameterised cases cover cutting at the first NUL and decoding as UTF-8,
  * with one replacement character for each ill-formed sequence. They also cover trimming controls
- * and format characters from both ends while keeping those inside. The getSysctl tests then show
- * the same rules applied to file contents, and show that only exact known names get an answer.
+ * and format characters from both ends while keeping those inside. Each case is then checked again
+ * with bytes added after a NUL, with controls put around it, and with its own text as the input;
+ * none of these may change the result. The getSysctl tests then show the same rules applied to
+ * file contents, and show that only exact known names get an answer.
  */
 #include "hardware/FactText.h"
 
@@ -38,6 +40,23 @@
     EXPECT_EQ(decodeFactText(GetParam().bytes), GetParam().text);
 }
 
+// The cut comes before decoding and trimming, so nothing after a NUL can show in the text.
+TEST_P(DecodeFactText, IgnoresBytesAfterANul) {
+    EXPECT_EQ(decodeFactText(GetParam().bytes + "\0tail\n\xFF"s), GetParam().text);
+}
+
+// The added ends start with a line feed, which cannot continue a sequence that a case leaves
+// incomplete. The byte order mark makes each end a mixture of control and format characters.
+TEST_P(DecodeFactText, TrimsControlsPutAroundTheBytes) {
+    const std::string ends = "\n\xEF\xBB\xBF\t";
+    EXPECT_EQ(decodeFactText(ends + GetParam().bytes + ends), GetParam().text);
+}
+
+// A decoded text has nothing left to cut, replace or trim.
+TEST_P(DecodeFactText, LeavesDecodedTextAlone) {
+    EXPECT_EQ(decodeFactText(GetParam().text), GetParam().text);
+}
+
 // The UTF-8 encoding of the replacement character.
 const std::string replacement = "\xEF\xBF\xBD";
 
@@ -62,6 +81,21 @@
                                "c",
                                "a\tb\x01"
                                "c"},
+                    DecodeCase{"InteriorFormatKept",
+                               "a\xE2\x80\x8B"
+                               "b",
+                               "a\xE2\x80\x8B"
+                               "b"},
+                    DecodeCase{"MixedControlsAndFormats",
+                               "\xE2\x80\x8B\n\xC2\xAD\x07"
+                               "chip\n\xE2\x80\x8B\x7F",
+                               "chip"},
+                    DecodeCase{"SpaceStopsTrimming", "\n \tchip\t \n", " \tchip\t "},
+                    DecodeCase{"NoBreakSpaceKept",
+                               "\xC2\xA0"
+                               "chip\xC2\xA0\n",
+                               "\xC2\xA0"
+                               "chip\xC2\xA0"},
                     DecodeCase{"CutAtFirstNul", "chip\0\0\0junk"s, "chip"},
                     DecodeCase{"ControlsBeforeNulTrimmed", "chip\n\0tail\n"s, "chip"},
                     DecodeCase{"LeadingNul", "\0chip"s, ""},
@@ -76,17 +110,31 @@
                     DecodeCase{"EachIllFormedSequence", "\xFF\xFE", replacement + replacement},
                     DecodeCase{"SurrogateBytes", "\xED\xA0\x80",
                                replacement + replacement + replacement},
+                    DecodeCase{"OverlongPair", "\xC0\xAF", replacement + replacement},
+                    DecodeCase{"LastCodePointKept", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+                    DecodeCase{"PastLastCodePoint", "\xF4\x90\x80\x80",
+                               replacement + replacement + replacement + replacement},
+                    DecodeCase{"IncompleteThenAscii", "\xE2\x82(", replacement + "("},
+                    DecodeCase{"IncompleteThenValid", "\xE2\x82\xE2\x82\xAC", replacement + "€"},
+                    DecodeCase{"SequenceCutByNul", "chip\xF0\x9F\0\x98\x80"s, "chip" + replacement},
                     DecodeCase{"ReplacementNotTrimmed", "\n\xFF\n", replacement}),
     [](const auto& info) { return info.param.label; });
 
-// Names are matched exactly: a trailing dot, a different case or an unknown name gives an empty
-// string, even though files for hw.model and the brand exist.
+// Names are matched exactly: a near miss of either known name, such as an extra character, a
+// missing part or a different case, gives an empty string, and so does an unknown name. Files for
+// hw.model and the brand exist, and both known names are asked first to show that they are served.
 TEST(GetSysctl, UnknownNameIsEmptyEvenWhenFilesExist) {
     testsupport::FakeRoot root;
     root.write("sys/class/dmi/id/product_name", "Real Model\n");
     root.write("proc/cpuinfo", "processor\t: 0\nmodel name\t: Real CPU\n");
     const hardware::SystemProbe probe{root.path()};
-    for (const char* name : {"hw.memsize", "hw.model.", "HW.MODEL", "", "kern.ostype"}) {
+    EXPECT_EQ(hardware::HardwareUtils::getSysctl("hw.model", probe), "Real Model");
+    EXPECT_NE(hardware::HardwareUtils::getSysctl("machdep.cpu.brand_string", probe), "");
+    // Strings rather than C strings, so that the name ending in a NUL keeps its full length.
+    for (const std::string& name :
+         {"hw.memsize"s, "hw.model."s, "HW.MODEL"s, ""s, "kern.ostype"s, " hw.model"s,
+          "hw.model\n"s, "hw.model\0"s, "machdep.cpu.brand_string."s, "machdep.cpu.brand"s,
+          "MACHDEP.CPU.BRAND_STRING"s}) {
         EXPECT_EQ(hardware::HardwareUtils::getSysctl(name, probe), "") << name;
     }
 }
